The reading view tests do not show what happens when only the second part of a two-part day has a prologue, has been opened or has been attended. A view that looked at the first part alone would still pass, and the list would then show a wrong state for that day. Please cover these three situations, each on its own day, and check that each day takes only the state its second part has. Also check that marking the attended day as opened updates its row, keeps it attended and leaves the other two days alone.

The tests build their readings from one JSON reply, kReply, through items(). The second part that this reply gives for a day is reading 32, on day 4. Its has_prologue is the text "yes", and it has neither an opened_at nor an attended_at key. So this second part never contributes a state of its own. It shows that a text is not accepted as a boolean, but not that a real value in a later part reaches the row.

That matters because a day with several parts becomes one ReadingItemView, and the view has single booleans for hasPrologue, opened and attended. ReadingItem documents the rule: fromDay sets has_prologue when any part has one, and isOpened and isAttended look for a non-null time in any part. The same class also has attendedAt, which takes the time of the first part only, so confusing the two when filling the view would be an easy mistake.

Reading 32 shows the weakness concretely. If the view took opened from the first part alone, the result for day 4 would be false. If it took opened from both parts, the result would still be false, because reading 32 has no opened_at. The fixture therefore cannot tell the correct rule from the wrong one, and the same holds for attendance.

I want three days of two parts, where each second part carries exactly one thing. Day 1 has readings 51 and 52, with has_prologue false and then true. Day 2 has 61 and 62, with opened_at null and then a time. Day 3 has 71 and 72, with attended_at null and then a time. For day 2, looking only at reading 61 gives opened as false, while looking at the whole day gives true, so the two rules now produce different results.

Keeping each state on its own day is deliberate. If one second part carried all three, a view that filled opened from the attendance, or the other way round, would still pass. With separate days, each case expects one true and two false values. Reading 72 must make its day attended without making it opened, and reading 62 must do the opposite.

I could put these readings into kReply instead, but the existing tests address its items by position. The marking test works on list[3] and then looks at row 4, so an extra day sorted in between could shift those positions for a reason unrelated to what they check. A second reply, kPartsReply, avoids that. items() takes the reply as a parameter with kReply as the default, so the calls without an argument keep getting the readings they get today. It still parses on every call, so a reading marked in one test is not shared with another.

The expectations for the new days are the key and the three booleans, not the full line that describe produces. That line includes the emoji, and for these days the emoji probably depends on rules that have nothing to do with parts. Fixing it here would tie the cases to an unrelated choice. The key is worth checking because it proves that the index picks the intended day: daily:51, daily:61 and daily:71 each use the id of the first part, even though the state comes from the second.

The second half of the need is the list row. The existing marking test calls markOpened on a list item, passes a fresh view to rows.update and checks that the row shows opened. It does not look at the attended role. For a day that is attended through its second part, the new view has to combine the time just written with the attendance already in the parts. Before the mark, the view of day 3 has opened false and attended true. After the mark and the update, both must be true.

In that test I also keep the described text of rows 0 and 1 from before the mark and compare it afterwards. Here describe is the right tool, because the comparison is between a row and its own earlier value, so the emoji needs no expected literal. It confirms that opening day 3 leaves the prologue day unopened and the opened day as it was.

Both marking tests need a list of views made from a list of items, and the loop for that is currently written out inside the existing test. I move it into a helper, viewsOf, next to describe, and the new cases use it as well. The existing test still calls reset with the same views in the same order, and its QSignalSpy is still created after the reset, so its signal count still covers the update alone. None of its checks change.

Nothing outside the tests has to change, because the new expectations follow from behaviour that ReadingItem already documents. The new reply includes an empty kata_pengantars array, so it has the same overall shape as kReply and its three days start at index 0. The comment at the top of the tests should also mention the parts of a day, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // What views read of a reading: its values from the record, a new value after
-// the detail marks the reading opened, and rows of a list model.
+// the detail marks the reading opened, what one part gives its whole day, and
+// rows of a list model.
 #include "core/models/list_model.h"
 #include "features/group/presentation/utils/reading_item_view.h"
 
@@ -25,11 +26,24 @@
   ]
 })";
 
-QList<ReadingItem::Ptr> items()
+// Three days of two parts. Each second part has one thing that its first part lacks.
+const char* kPartsReply = R"({
+  "kata_pengantars": [],
+  "data": [
+    {"id": 51, "day": 1, "menu_text": "Kel 1", "has_prologue": false},
+    {"id": 52, "day": 1, "menu_text": "Kel 2", "has_prologue": true},
+    {"id": 61, "day": 2, "menu_text": "Im 1", "opened_at": null},
+    {"id": 62, "day": 2, "menu_text": "Im 2", "opened_at": "2024-08-03T08:00:00"},
+    {"id": 71, "day": 3, "menu_text": "Bil 1", "attended_at": null},
+    {"id": 72, "day": 3, "menu_text": "Bil 2", "attended_at": "2024-08-04T08:00:00"}
+  ]
+})";
+
+QList<ReadingItem::Ptr> items(const char* reply = kReply)
 {
     // The reply is parsed again on each call, so an item that one test marks opened is not the one
     // another test reads.
-    return reading_item::buildReadingItems(QJsonDocument::fromJson(kReply).object());
+    return reading_item::buildReadingItems(QJsonDocument::fromJson(reply).object());
 }
 
 // Ten fields become one line, so a failed row shows the whole view at once. A line break between
@@ -48,6 +62,15 @@
                        v.opened ? u"opened"_s : u"unopened"_s,
                        v.attended ? u"attended"_s : u"unattended"_s}
         .join(u'|');
+}
+
+// One view per item, in the order of the built list.
+QList<ReadingItemView> viewsOf(const QList<ReadingItem::Ptr>& list)
+{
+    QList<ReadingItemView> views;
+    for (const auto& item : list)
+        views << reading_item_view::of(*item);
+    return views;
 }
 } // namespace
 
@@ -80,16 +103,36 @@
         QCOMPARE(describe(reading_item_view::of(*items().at(index))), expected);
     }
 
+    // A day is one row, so what its second part alone has counts for the row. Each day here has
+    // one such thing and must not show the other two.
+    void aPartCountsForItsDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hasPrologue");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("attended");
+        QTest::newRow("prologue") << 0 << u"daily:51"_s << true << false << false;
+        QTest::newRow("opened") << 1 << u"daily:61"_s << false << true << false;
+        QTest::newRow("attended") << 2 << u"daily:71"_s << false << false << true;
+    }
+    void aPartCountsForItsDay()
+    {
+        QFETCH(int, index);
+        const ReadingItemView view = viewsOf(items(kPartsReply)).at(index);
+        QTEST(view.key, "key");
+        QTEST(view.hasPrologue, "hasPrologue");
+        QTEST(view.opened, "opened");
+        QTEST(view.attended, "attended");
+    }
+
     // The detail marks the list's own item opened; the list's row takes the
     // new value and only that row changes.
     void aMarkedReadingUpdatesItsRow()
     {
         const auto list = items();
         ListModel<ReadingItemView> rows([](const ReadingItemView& v) { return v.key; });
-        QList<ReadingItemView> views;
-        for (const auto& item : list)
-            views << reading_item_view::of(*item);
-        rows.reset(views);
+        rows.reset(viewsOf(list));
         // Set up after the reset, so the count below holds just the signals of the update.
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
 
@@ -101,6 +144,24 @@
         QCOMPARE(rows.index(3).data(rows.roleOf("emoji")), QVariant(u"🌿"_s));
         QCOMPARE(rows.index(4).data(rows.roleOf("opened")), QVariant(false));
     }
+
+    // The day attended through its second part is marked opened: its row shows both, and the
+    // other two days keep what they had.
+    void aMarkKeepsWhatAPartGave()
+    {
+        const auto list = items(kPartsReply);
+        ListModel<ReadingItemView> rows([](const ReadingItemView& v) { return v.key; });
+        rows.reset(viewsOf(list));
+        const QString prologueDay = describe(rows.at(0));
+        const QString openedDay = describe(rows.at(1));
+
+        list[2]->markOpened(u"2024-08-05T10:00:00"_s);
+        QVERIFY(rows.update(reading_item_view::of(*list[2])));
+        QCOMPARE(rows.index(2).data(rows.roleOf("opened")), QVariant(true));
+        QCOMPARE(rows.index(2).data(rows.roleOf("attended")), QVariant(true));
+        QCOMPARE(describe(rows.at(0)), prologueDay);
+        QCOMPARE(describe(rows.at(1)), openedDay);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingItemViewTest)
